When a tab is pressed and the left button is released far away with no move event in between, the strip still gets a click, so the wrong gesture can select a tab. Only a release within the 5-point drag threshold should count as a click.

The release handler resets `m_pressPoint` and then calls `tabButtonClicked` for any left release while the strip exists. It never looks at where the release happened. It relies on a move past the threshold having already cleared the point, as the comment at the top of the file describes. The class is documented to select the tab for a press released within 5 points, but this handler does not check that itself. Nothing guarantees that a move event arrives between a press and a release, for example when input is synthesized or the pointer jumps.

Take a press at (30, 14) and a left release at (70, 14) with no move between them. The offset is (40, 0), so the distance is 40, yet the present code reports a click. With the distance measured on release, the same input reports nothing. A release at (33, 18) has the offset (3, 4), which is exactly 5, and it is a click both before and after. A release at (34, 18) has the offset (4, 4), about 5.7, and it stops being a click.

I measure the straight-line distance in the release handler and compare it with `dragThreshold` inclusively, so that a click means the same for moves and releases. The offset has to be computed before `m_pressPoint.reset()`, because it reads the point, and the reset still has to come before the call to the strip. I considered queuing a drag from a distant release, but the button is already up at that moment, so there is nothing left to drag. A shared helper for the distance would also work, but for two short lines I prefer to keep the check local.

Releasing another button still ends the press without a click. The file comment says that one press leads to a click or a drag, which is too strong once a distant release does neither, so it needs correcting too. A test should send a press and a release without a move, and pin down the offsets (3, 4), (4, 4) and one far away.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab from child widgets on a push button and turns mouse events into calls on the strip.
- * A left press records its point; the release then reports a click, while moving past the
- * threshold clears the point and queues a drag, so one press leads to one or the other. Neither
- * the tab nor the strip is kept alive by the button, so either can be gone when an event arrives.
+ * A left press records its point; a release within the threshold then reports a click, while moving
+ * past the threshold clears the point and queues a drag. A release past the threshold that no move
+ * came before does neither, so one press leads to at most one of the two. Neither the tab nor the
+ * strip is kept alive by the button, so either can be gone when an event arrives.
  */
 #include "panes/TabButton.h"
 
@@ -174,10 +175,15 @@
         QPushButton::mouseReleaseEvent(event);
         return;
     }
+    // No move event need arrive between the press and the release, so the distance is measured here
+    // too, with the same inclusive limit as in mouseMoveEvent(). With the button already up, a
+    // release past the limit starts no drag either.
+    const QPoint moved = event->position().toPoint() - *m_pressPoint;
+    const bool withinThreshold = std::hypot(moved.x(), moved.y()) <= dragThreshold;
     // Cleared before the strip is called, so the press is over whatever the call leads to.
     // Releasing another button also ends the press, without a click.
     m_pressPoint.reset();
-    if (event->button() == Qt::LeftButton && m_tabBarView)
+    if (event->button() == Qt::LeftButton && withinThreshold && m_tabBarView)
         m_tabBarView->tabButtonClicked(this);
 }
 
